The Find and Replace dialogs open on one find text, and typing over it loses it. Someone who alternates between a few searches in a long subtitle file has to retype each one. Let the Up and Down keys in the find box and the "Replace with" box bring back texts used earlier in the same run of the program, with Down leading back to what was being typed. Find texts should be common to both dialogs. A text counts as used when a search or replace button is pressed, not on Cancel. A tooltip on the boxes should mention the keys.

Both constructors fill the find box from `initial.find` through `MakeField`, which creates a plain `QLineEdit` holding that one string. The Replace dialog does the same for `initial.replace`. The dialogs open with the whole find text selected, so the first keystroke replaces it. After that, these lines keep no trace of the earlier text, and the user has to type it again.

The cost shows when someone alternates between searches. Suppose "cow" is searched, then "hen", and the next dialog opens on "hen". To look for "cow" again the user types it in full, because `initial` carries only one find text. In the Replace dialog this happens even without reopening, since Find Next and Replace leave it open while the user edits the boxes between presses.

The history has to outlive a dialog, because the Find dialog ends on every Find Next. `SearchDialogFields` has room for one find text and one replace text, and widening it would draw in every page that passes it around. So I keep the lists beside the dialogs, as function-local static `QStringList` objects reached through `FindHistory()` and `ReplaceHistory()`. They last for one run of the program and touch no settings. Both dialogs use the same find list, since a text searched in one is just as likely to be wanted in the other.

For the interface I considered an editable `QComboBox` and a `QCompleter`. A combo box would change the type behind `find_` and `replace_`, which the class declares as `QLineEdit*`, and would break any test that looks up a line edit by object name. A completer opens a popup while the user types, and that popup can take Enter away from the default button. Up and Down have no editing job in a single-line box, so using them for recall disturbs neither typing nor Enter.

The behaviour goes into `HistoryEdit`, a small subclass of `QLineEdit` in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and the members can go on pointing to it as `QLineEdit*`. The alternative is an event filter, but the position in the history belongs to one box, and overriding `keyPressEvent` keeps the key handling and that position together. `MakeField` takes the history as one more argument and still sets the same object name and minimum width.

The lists are ordered newest first. `index_` is the position in the list, and `kDraft`, which is -1, stands for the user's own text. When Up or Down is pressed at `kDraft`, `Step` first saves `text()` in `draft_`, so that Down can return to it. A move beyond either end returns without changing the box. A recalled text is selected as a whole, so the next keystroke replaces it, just as it does when the dialog opens.

One detail decides whether the feature feels right. The dialog will usually open on the text that was searched last, which is also the newest entry. A plain step would make the first Up show the same text again, and the key would seem dead. `Step` therefore passes over an entry equal to `draft_`. Each text is held once in a list, so at most one entry is skipped, and the skip works in both directions.

Take a find history of "hen", "cow" and a dialog opened on "hen". Under the present lines, Up leaves "hen" in the box. With the new class, Up starts at index -1, tries index 0, finds "hen" equal to the draft, and lands on index 1, so the box shows "cow". Down from there tries index 0, skips it again, and arrives at -1, so the box shows "hen" once more.

Now let the user type "pig" over "hen" with the same history. The first Up shows "hen" and the second shows "cow". A third computes index 2, which equals the list size, so "cow" stays. Two presses of Down then give "hen" and "pig". If Find Next is pressed on "pig", the history becomes "pig", "hen", "cow", and the next walk starts from the draft again.

A recalled text may also be edited. `textEdited` fires for changes made by the user but not for `setText`, so it is the right signal for returning `index_` to `kDraft`. The edited text then becomes the new draft at the next Up, and recall itself does not reset the position. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall, whereas Down brings the draft back.

Recording happens in the button handlers, because a press is what marks a text as used. Find Next remembers only the find text, even in the Replace dialog, since the replacement plays no part in that action. Replace and Replace All remember both. Cancel stays connected to `reject` and records nothing. In the Replace dialog `Remember` runs before the client is called, and it does not alter the boxes, so `Fields()` sends the same values as before. Replace All and the Find dialog's Find Next still end in `accept()`.

Empty texts are not stored. An empty replacement is a legitimate way to delete matches, but an empty entry would look like a failed recall, and clearing the box is quick. Each list is capped at 20 texts, with the oldest dropped first, which keeps a long session from piling up entries that nobody would step back to. A repeated text moves to the front instead of appearing twice. The check boxes and the direction are not part of the history, so a recall changes only the text in its own box.

The key test ignores `Qt::KeypadModifier`, because macOS sets it on the arrow keys and numeric keypads set it too. Combinations with Shift, Ctrl or Alt go to `QLineEdit` unchanged, as does every other key. Since nothing on the dialog reveals the keys, the constructor sets a tooltip that mentions them. The callers need no change: `core/dialogs_qt.cpp` returns `dialog.Fields()`, and the fields keep their meaning.

Tests should press Find Next on two distinct texts in separate Find dialogs, open a Replace dialog on the second, and check that Up gives the first and Down gives the second back. Others should check that typed text survives a round trip, that Cancel records nothing, that Find Next in the Replace dialog leaves the replacement out, and that a repeated text is not offered twice. The lists are shared by all dialogs in a process, so each test should use texts of its own rather than assume an empty history.

@@ -5,6 +5,8 @@
  * dialog ends through accept on Find Next or reject on Cancel, and its caller then reads Fields().
  * The Replace dialog instead passes Find Next and Replace to its ReplaceDialogClient with the
  * current fields and stays open. In that dialog only Replace All accepts and Cancel rejects.
+ * The text boxes of both dialogs recall texts used earlier in this run of the program with the Up
+ * and Down keys. A text enters the history when a search or replace button is pressed.
  */
 #include "core/search_dialogs_qt.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/qt_text_qt.h"
@@ -23,10 +27,85 @@
 namespace tessera {
 namespace {
 
+// How many texts each history keeps. The oldest one drops out when another arrives.
+constexpr int kHistoryLimit = 20;
+
+// The texts used so far in this run of the program, newest first, each held once. Both dialogs
+// share the find texts.
+QStringList& FindHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& ReplaceHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+// A line edit that steps through `history` with Up (older) and Down (newer). Down from the newest
+// entry returns to the draft, the text the user had in the box before the first step. The history
+// must outlive the line edit.
+class HistoryEdit final : public QLineEdit {
+ public:
+  HistoryEdit(const QString& text, QStringList& history, QWidget* parent)
+      : QLineEdit(text, parent), history_(history) {
+    setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+    // textEdited reports only changes made by the user, not the setText call in Step. A recalled
+    // text that the user edits becomes the new draft.
+    connect(this, &QLineEdit::textEdited, this, [this] { index_ = kDraft; });
+  }
+
+  // Puts the current text at the front of the history. Empty texts are not kept.
+  void Remember() {
+    // The entries move, so the next step starts from the draft again.
+    index_ = kDraft;
+    const QString used = text();
+    if (used.isEmpty()) return;
+    history_.removeAll(used);
+    history_.prepend(used);
+    while (history_.size() > kHistoryLimit) history_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      Step(+1);
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      Step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kDraft = -1;
+
+  // Moves by one entry, +1 to older and -1 to newer. Beyond either end the text stays.
+  void Step(int by) {
+    if (index_ == kDraft) draft_ = text();
+    const int count = static_cast<int>(history_.size());
+    int next = index_ + by;
+    // An entry equal to the draft is passed over, since showing it would look like a dead key.
+    while (next >= 0 && next < count && history_.at(next) == draft_) next += by;
+    if (next < kDraft || next >= count) return;
+    index_ = next;
+    setText(index_ == kDraft ? draft_ : history_.at(index_));
+    selectAll();
+  }
+
+  QStringList& history_;
+  QString draft_;
+  int index_ = kDraft;
+};
+
 // The line edit is parented to the dialog, so Qt deletes it with the dialog. The object name lets
 // tests find it by name, and the minimum width keeps a short initial text from shrinking the box.
-QLineEdit* MakeField(QWidget* parent, const char* name, const std::u16string& text) {
-  auto* field = new QLineEdit(ToQ(text), parent);
+HistoryEdit* MakeField(QWidget* parent, const char* name, const std::u16string& text,
+                       QStringList& history) {
+  auto* field = new HistoryEdit(ToQ(text), history, parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setMinimumWidth(220);
   return field;
@@ -66,7 +145,8 @@
 
 CSearchDialog::CSearchDialog(const SearchDialogFields& initial, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
-  find_ = MakeField(this, "findWhat", initial.find);
+  HistoryEdit* find_edit = MakeField(this, "findWhat", initial.find, FindHistory());
+  find_ = find_edit;
   whole_word_ =
       MakeCheck(this, "wholeWord", QStringLiteral("Match &whole word only"), initial.whole_word);
   match_case_ = MakeCheck(this, "matchCase", QStringLiteral("Match &case"), initial.match_case);
@@ -103,7 +183,10 @@
   grid->addWidget(direction, 1, 1);
   grid->addWidget(find_next, 0, 2);
   grid->addWidget(cancel, 1, 2, Qt::AlignTop);
-  connect(find_next, &QPushButton::clicked, this, &QDialog::accept);
+  connect(find_next, &QPushButton::clicked, this, [this, find_edit] {
+    find_edit->Remember();
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FocusWholeText(find_);
 }
@@ -124,8 +207,11 @@
                                QWidget* parent)
     : QDialog(parent), client_(client) {
   setWindowTitle(QStringLiteral("Replace"));
-  find_ = MakeField(this, "findWhat", initial.find);
-  replace_ = MakeField(this, "replaceWith", initial.replace);
+  HistoryEdit* find_edit = MakeField(this, "findWhat", initial.find, FindHistory());
+  find_ = find_edit;
+  HistoryEdit* replace_edit =
+      MakeField(this, "replaceWith", initial.replace, ReplaceHistory());
+  replace_ = replace_edit;
   whole_word_ =
       MakeCheck(this, "wholeWord", QStringLiteral("Match &whole word only"), initial.whole_word);
   match_case_ = MakeCheck(this, "matchCase", QStringLiteral("Match &case"), initial.match_case);
@@ -154,11 +240,23 @@
   grid->addLayout(buttons, 0, 2, 4, 1);
   // Fields() is read at the moment of each click, so every press sends whatever the user has
   // edited since the previous one.
-  connect(find_next, &QPushButton::clicked, this, [this] { client_.FindNextPressed(Fields()); });
-  connect(replace, &QPushButton::clicked, this, [this] { client_.ReplacePressed(Fields()); });
+  // Find Next does not use the replacement, so it remembers the find text alone.
+  connect(find_next, &QPushButton::clicked, this, [this, find_edit] {
+    find_edit->Remember();
+    client_.FindNextPressed(Fields());
+  });
+  connect(replace, &QPushButton::clicked, this, [this, find_edit, replace_edit] {
+    find_edit->Remember();
+    replace_edit->Remember();
+    client_.ReplacePressed(Fields());
+  });
   // Replace All does not call the client: it accepts, and the caller reads Fields() after the
   // modal run returns.
-  connect(replace_all, &QPushButton::clicked, this, &QDialog::accept);
+  connect(replace_all, &QPushButton::clicked, this, [this, find_edit, replace_edit] {
+    find_edit->Remember();
+    replace_edit->Remember();
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FocusWholeText(find_);
 }
